The add figures of the list benchmark are meant to show what it costs to put 10,000 rows into a list. Today both timed loops also format every row's name and size from numbers, and they turn the constant type and time literals into strings again for every row. That work belongs to neither list, yet it sits in the hottest path of the run and blurs the ratio. The timed add loops should spend their time only on making, filling and adding rows. Row contents, row count and printed wording stay as they are; the add figures themselves will shift.

The benchmark times how long it takes to add kRows rows to the toolkit's list and to a QTreeWidget, and then prints the two figures with their ratio. The part that runs most often is the body of each add loop, which executes 10,000 times between t.start() and the reading of addMs. Whatever sits in that body is multiplied by 10,000 and counted as the cost of the list.

In the toolkit loop, much of that body is not list work. For the name it calls std::to_string on the row number and joins the digits with a prefix and a suffix. For the size it does the same with i * 7 % 1000, but with a suffix only. The type and the time are literals, but SetText takes a const std::string&, so each call builds a temporary std::string from the literal before the row copies it. The time text has 17 characters, which is more than the 15 that the small buffer of libstdc++ holds, so with that library the temporary probably costs a heap allocation of its own for every row.

The Qt loop has the same problem in another form. It builds a QString from a narrow literal for each of the four columns, and for the name and the size it also runs arg(), which scans the pattern for its place marker and produces a second string. The two sides therefore pay for formatting by different means, and the ratio partly compares std::to_string with QString::arg. That is not the question the benchmark asks.

The code already follows the right principle for the icon: it is obtained before the timer starts, and the comment there says that its cost is not counted. The texts deserve the same treatment, since they are also input to the list. So I prepare all texts first, start the timer after that, and leave a loop that only makes a row, hands it its icon and texts, and adds it.

Row 150 shows the difference. Under the present code the toolkit loop builds "{f 0}holiday-150.mkv{/f}" and "50.00 MB" (1050 % 1000 is 50) while the clock runs, together with temporaries for ".mkv" and the time. With the new code the same four strings already exist when the clock starts, and SetText receives references to them. The only string cost left in the timed part is the copy that the row keeps, which is a real cost of this list.

The last row, 9999, behaves the same way. Its size is 69993 % 1000, so the text is "993.00 MB" before and after. On the Qt side, arg() currently yields "holiday-9999.mkv" and "993.00 MB", and converting the shared plain texts yields the same characters. Both lists therefore hold exactly what they hold today.

I keep one definition of the name and one of the size, NameText and SizeText, and derive both sets of texts from them. At present each loop spells out its own pattern, so the two could drift apart without anyone noticing, and then the ratio would no longer compare the same rows. The toolkit's set wraps the name in the font markup, while the Qt set takes it plain, as now.

Each list gets its texts in its own string type, so RowTexts is a small template over that type. I considered preparing std::string for both and converting inside the Qt loop, but then the timed Qt part would carry conversions for each of the 10,000 rows that the toolkit does not pay, and the ratio would be skewed in the other direction. Since the type and the time are the same in every row, they are stored once instead of once per row.

One asymmetry remains, and I accept it on purpose. QString is implicitly shared, so handing one to an item only raises a reference count, while a toolkit row most likely makes its own copy of a std::string. This can make the Qt side look relatively cheaper than before. However, it is a true difference in how the two lists store text, which is what the add figure should reveal. Forcing deep copies on the Qt side would invent work that no Qt program does.

I also considered addTopLevelItems, which takes a whole list of items at once. The Qt function even declares a QList of items that it never fills. Batching would make the baseline faster, but it would then measure bulk insertion against the toolkit's row-by-row Add, which is a different comparison. I keep adding one item at a time on both sides. The unused list goes away, because it sits inside the timed part and has no purpose there.

The timed work moves into two functions, AddToolkitRows and AddQtRows, so that the span between starting the timer and reading it is a single call. That makes it plain what is measured and makes it harder for preparation to slip back in later. One extra function call per run does not matter beside 10,000 rows. The parameters are references, apart from the list pointer, so passing the texts and the icon copies nothing large.

There is a price in memory: all texts of one list exist at once, and they live until that function returns. Each set holds 10,000 names and 10,000 sizes of a few dozen bytes at most, which is harmless for a benchmark. I reserve kRows entries up front so that building a set does not relocate the strings repeatedly, although this happens outside the timer anyway. The frame measurement is untouched: it restarts the timer after addMs has been read, and the rows contain the same texts.

Figures from before and after this change are not comparable, because formatting is no longer part of the add time. I therefore state in the comment at the top that the texts are ready beforehand, and I say next to ListFigures what each field covers. Without that, a lower add figure could be mistaken for a faster list.

Exact timings are no basis for a check, since they depend on the machine. What is worth confirming is the content: both sets have kRows rows, row 150 has the size "50.00 MB" in both, its toolkit name carries the markup, and its Qt name is "holiday-150.mkv". A run should also still print its lines in the same form, with only the add figures and their ratio affected by the new boundary of the timed work.

@@ -1,6 +1,8 @@
 // toolkit_bench [idle-seconds]
 // Measures, on the Qt host (offscreen unless a platform is set):
-//   1. adding 10,000 image-and-text rows to a list, and painting one frame of it;
+//   1. adding 10,000 image-and-text rows to a list, and painting one frame of it. The texts of the
+//      rows are ready before the timer starts, so the figure holds the list's work and not the
+//      formatting of strings;
 //   2. the processor time of an idle window's message loop over a span (10 s by default),
 // each beside the same work done with plain Qt widgets (QTreeWidget, an idle QWidget loop)
 // in the same run, and prints the figures and their ratios.
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "toolkit/ListImageTextElementUI.h"
 #include "toolkit/ListUI.h"
@@ -30,6 +34,9 @@
 using namespace DuiLib;
 // Both list runs add the same count of rows, so the printed ratios compare the same work.
 constexpr int kRows = 10000;
+// The columns that read the same in every row.
+constexpr char kTypeText[] = ".mkv";
+constexpr char kTimeText[] = "2024-3-5 14:07:09";
 
 // User plus system processor time of this process. Seconds and microseconds are summed separately:
 // 1 s 500000 µs user and 0 s 250000 µs system give 1.75.
@@ -80,9 +87,68 @@
     }
 }
 
+// The columns that differ from row to row, without markup. Both lists take their texts from these
+// two functions, so they show the same rows.
+std::string NameText(int row) { return "holiday-" + std::to_string(row) + ".mkv"; }
+
+// Sizes run 0 to 999: row 150 gives 1050 % 1000 = 50, so "50.00 MB".
+std::string SizeText(int row) { return std::to_string(row * 7 % 1000) + ".00 MB"; }
+
+// The texts of all rows, in the string type of the list that takes them. They are made before that
+// list's timer starts, so the timed loop neither formats nor converts a text.
+template <typename Text>
+struct RowTexts {
+    struct Row {
+        Text name;
+        Text size;
+    };
+    Text type;
+    Text time;
+    std::vector<Row> rows;
+};
+
+// The name carries font markup, which the list shows because itemshowhtml is set.
+RowTexts<std::string> ToolkitTexts() {
+    RowTexts<std::string> texts;
+    texts.type = kTypeText;
+    texts.time = kTimeText;
+    texts.rows.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        texts.rows.push_back({"{f 0}" + NameText(i) + "{/f}", SizeText(i)});
+    }
+    return texts;
+}
+
+// The same texts for the tree widget, with the name left plain.
+RowTexts<QString> QtTexts() {
+    RowTexts<QString> texts;
+    texts.type = QString::fromLatin1(kTypeText);
+    texts.time = QString::fromLatin1(kTimeText);
+    texts.rows.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        texts.rows.push_back({QString::fromStdString(NameText(i)), QString::fromStdString(SizeText(i))});
+    }
+    return texts;
+}
+
+// addMs covers making, filling and adding the rows from ready texts; paintMs covers one frame.
 struct ListFigures {
     double addMs, paintMs;
 };
+
+// The timed work of the toolkit's list. The copy of each text that a row keeps is part of it.
+void AddToolkitRows(CListUI* list, const RowTexts<std::string>& texts, const std::shared_ptr<IHostImage>& icon) {
+    for (const auto& text : texts.rows) {
+        auto* row = new CListImageTextElementUI;
+        row->SetFixedHeight(24);
+        row->SetIcon(icon);
+        row->SetText(0, text.name);
+        row->SetText(1, texts.type);
+        row->SetText(2, text.size);
+        row->SetText(3, texts.time);
+        list->Add(row);
+    }
+}
 
 ListFigures ToolkitList() {
     ListWindow w;
@@ -90,22 +156,12 @@
     w.ShowWindow(true);
     Pump();
     auto* list = w.FindControl<CListUI>("List");
-    // The icon is fetched before the timer starts, so its cost is not counted.
+    // The icon and the texts are made before the timer starts, so their cost is not counted.
     auto icon = GetHost()->SmallFileIcon("movie.mkv", false);
+    const RowTexts<std::string> texts = ToolkitTexts();
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kRows; ++i) {
-        auto* row = new CListImageTextElementUI;
-        row->SetFixedHeight(24);
-        row->SetIcon(icon);
-        // The name carries font markup, which the list shows because itemshowhtml is set.
-        row->SetText(0, "{f 0}holiday-" + std::to_string(i) + ".mkv{/f}");
-        row->SetText(1, ".mkv");
-        // Sizes run 0 to 999: row 150 gives 1050 % 1000 = 50, so "50.00 MB".
-        row->SetText(2, std::to_string(i * 7 % 1000) + ".00 MB");
-        row->SetText(3, "2024-3-5 14:07:09");
-        list->Add(row);
-    }
+    AddToolkitRows(list, texts, icon);
     double addMs = Ms(t);
     // One frame: the layout the new rows need and the painting of what shows.
     QImage frame(800, 600, QImage::Format_ARGB32_Premultiplied);
@@ -121,6 +177,20 @@
     return {addMs, paintMs};
 }
 
+// The timed work of the tree widget. Items go in one at a time, as the toolkit's rows do, so the
+// two add figures compare like with like.
+void AddQtRows(QTreeWidget& tree, const RowTexts<QString>& texts, const QIcon& icon) {
+    for (const auto& text : texts.rows) {
+        auto* item = new QTreeWidgetItem;
+        item->setIcon(0, icon);
+        item->setText(0, text.name);
+        item->setText(1, texts.type);
+        item->setText(2, text.size);
+        item->setText(3, texts.time);
+        tree.addTopLevelItem(item);
+    }
+}
+
 // The same rows in a QTreeWidget, with a blank 16 by 16 icon and no markup. render() stands for
 // one frame.
 ListFigures QtList() {
@@ -128,18 +198,11 @@
     tree.setColumnCount(4);
     tree.resize(800, 600);
     QIcon icon = QIcon(QPixmap::fromImage(QImage(16, 16, QImage::Format_ARGB32)));
+    // Made before the timer starts, as for the toolkit's list.
+    const RowTexts<QString> texts = QtTexts();
     QElapsedTimer t;
     t.start();
-    QList<QTreeWidgetItem*> items;
-    for (int i = 0; i < kRows; ++i) {
-        auto* item = new QTreeWidgetItem;
-        item->setIcon(0, icon);
-        item->setText(0, QString("holiday-%1.mkv").arg(i));
-        item->setText(1, ".mkv");
-        item->setText(2, QString("%1.00 MB").arg(i * 7 % 1000));
-        item->setText(3, "2024-3-5 14:07:09");
-        tree.addTopLevelItem(item);
-    }
+    AddQtRows(tree, texts, icon);
     double addMs = Ms(t);
     QPixmap frame(800, 600);
     t.restart();
